The story of moving a My Cars slot up covers one case, slot 5 going to slot 4, and it ends while the move exists only in memory. A fault that shows at another slot, or that writes the two cars to the wrong places in the profile, would go unnoticed. Please run the same story for slot 10 too, by button and by key, with the same checks on rows, selection and status text. After the move, save the profile and check that the two cars and their builds have changed places in the file.

The story has two data rows, and the only thing that differs between them is `byKey`. Slot 5 is built into the rest of it: the records at 4412 and 5484, the click on row 4, the expected rows 3 and 4, the selected index `3u` and the text "Slot 5 moved up to 4". A fault that depends on the slot number therefore passes both rows. Slot 10 is a useful second case, because the number drops from two digits to one on the way up in the status text, while the position tag keeps two digits and goes from 10MC to 09MC.

The second gap is at the end. The story checks that the profile is dirty after the move, chooses the moved car again and compares the preset details, and then it is over. Everything it compares comes from the window or from the application's memory. A user cares about the file just as much, and a move that looks right in the list but is saved wrongly would damage a profile without failing this test.

I make the slot a second data column and leave the story itself in one piece. A separate test function for slot 10 would have to be declared as a private slot in the class, which means changing the header, and it would repeat nearly every line. The class already has a data function for this story, so two more rows are the natural place. The two existing row names stay as they are, so anyone who runs one of them by name still gets slot 5.

With a variable slot, the offsets have to be computed. The present literals give the rule: 5484 minus 4412 is 1072, and going back three records from 4412 gives 1196 for slot 1. `myCarsRecord` holds that arithmetic, and `myCarsTag` builds the four-byte tag with a leading zero below 10. I keep the numbers written out in the test and don't take them from the program's own record layout. A test that computes its offsets from the code it checks would move along with a mistake in that code.

For slot 5 the new lines must give exactly what the present ones do. `myCarsRecord(4)` is 1196 + 3 * 1072 = 4412 and `myCarsRecord(5)` is 5484. The hashes then lie at 4436 and 5508, and the marked byte 0x2A at 5512, the same places as today. `rowBefore` is 4 and `rowAfter` is 3, the tags are 04MC and 05MC, and the status text comes out as "Slot 5 moved up to 4". The two old rows lose no check and gain the ones after the save.

For slot 10 the present lines have no case at all. Under the new ones the RX8 goes into slot 9 at 9772 and the SKYLINE into slot 10 at 10844, with tags 09MC and 10MC. The story clicks row 9, expects the SKYLINE at row 8 and the RX8 at row 9 after the move, and compares the label with "Slot 10 moved up to 9". The preset details should be found there as well, because the history is keyed to the build and probably takes no account of the slot that holds it.

The save comes last, after the moved car has been chosen again. Saving most likely puts a message of its own on the status line, so an earlier save would disturb the checks on the move's message and on the single pending timer. Ctrl+S sent to the list is how a user would save from there. The profile must no longer be dirty afterwards, and the file must still be 54966 bytes long.

In the saved file I compare the hash and the first byte after it in both records. For slot 10 that means the SKYLINE hash at 9796 with 0x2A at 9800, and the RX8 hash at 10868 with zero at 10872. The byte after the hash matters, because the hash alone would also pass if the cars changed places while their builds stayed behind. The zero in the lower record catches the opposite mistake, a build copied up but also left where it was.

I don't compare the position tags in the saved file. The program probably rewrites them for the new position, but the profile here fills in only the first tag of each record, and I would have to check how a move treats the second one before expecting a value. Slot 1 also stays out of the data. It has nothing above it to move to, so it would need a different story with different expectations.

A few smaller things follow from the new column. The comment over the data function speaks of both rows, which is no longer right with four, and the comments that quote 4412, 5484 and 5512 have to describe the layout in terms that hold for either slot. The selected index is now compared with `rowAfter` cast to `std::size_t`, the type that `selectedIndex` returns, so the comparison doesn't mix signed and unsigned values.

@@ -63,6 +63,17 @@
 const std::vector<std::uint8_t> kSkylineHash{0x5E, 0x37, 0x48, 0xBE};
 const std::vector<std::uint8_t> kRx8Hash{0x01, 0xDC, 0x00, 0x00};
 
+// Where the record of a My Cars slot starts in the profile: slot 1 at 1196, each further one 1072
+// bytes on. Written out here, so that the stories don't lean on the layout they check.
+std::size_t myCarsRecord(int slot) {
+    return 1196 + static_cast<std::size_t>(slot - 1) * 1072;
+}
+
+// The position tag at the start of that record, the slot in two digits: 04MC, 10MC.
+std::vector<std::uint8_t> myCarsTag(int slot) {
+    return ascii(QStringLiteral("%1MC").arg(slot, 2, 10, QLatin1Char('0')).toStdString());
+}
+
 // Half-open range: the byte at the end offset is left out, so 24670 to 25742 gives 1072 bytes.
 // Both offsets must lie within the buffer, the first no greater than the second.
 files::Bytes slice(const files::Bytes& bytes, std::size_t from, std::size_t to) {
@@ -94,32 +105,41 @@
     m_session.reset();
 }
 
-// Both rows run the same story, which holds the button and the key to the same result.
+// All rows run the same story, which holds the button and the key to the same result. Slot 10 is
+// there because its number loses a digit on the way up.
 void WindowFlowsTest::movingASlotUpKeepsTheMovedCarChosenAndSaysWhereItWent_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Move slot up button") << false;
-    QTest::newRow("Ctrl+Page Up") << true;
+    QTest::addColumn<int>("slot");
+    QTest::newRow("Move slot up button") << false << 5;
+    QTest::newRow("Ctrl+Page Up") << true << 5;
+    QTest::newRow("Move slot up button, slot 10") << false << 10;
+    QTest::newRow("Ctrl+Page Up, slot 10") << true << 10;
 }
 
 void WindowFlowsTest::movingASlotUpKeepsTheMovedCarChosenAndSaysWhereItWent() {
     QFETCH(bool, byKey);
+    QFETCH(int, slot);
+    const int rowBefore = slot - 1;
+    const int rowAfter = rowBefore - 1;
+    const std::size_t upperRecord = myCarsRecord(slot - 1);
+    const std::size_t lowerRecord = myCarsRecord(slot);
     WindowSession& session = *m_session;
-    // An RX8 in My Cars slot 4 (record at 4412) and a SKYLINE in slot 5 (record at 5484) whose build,
-    // one byte off the zero build, the preset history knows.
+    // A SKYLINE in the My Cars slot to move, whose build, one byte off the zero build, the preset
+    // history knows, and an RX8 in the slot above it.
     const std::string history = R"({"90583e3fdd87f5242c61d1eb6d2cd3c8": {"presetName": "TUNED SKYLINE", )"
                                 R"("lastPath": "/p/presets/Tuned Skyline.bin", "lastDate": "2026-01-02 03:04:05"}})";
     session.fs.put("Pitvault_presetHistory.json", files::Bytes(history.begin(), history.end()));
-    // The records are 1072 bytes apart: 4412 + 1072 = 5484. The byte at 5512 is the first one
-    // after the hash and makes this the build that the history entry is keyed to.
-    session.openProfile(
-        "/p/save1",
-        patched(
-            zeroProfile(),
-            {{4412, ascii("04MC")}, {4436, kRx8Hash}, {5484, ascii("05MC")}, {5508, kSkylineHash}, {5512, {0x2A}}}));
+    // The hash lies 24 bytes into a record. The byte at 28 is the first one after the hash and
+    // makes this the build that the history entry is keyed to.
+    session.openProfile("/p/save1", patched(zeroProfile(), {{upperRecord, myCarsTag(slot - 1)},
+                                                            {upperRecord + 24, kRx8Hash},
+                                                            {lowerRecord, myCarsTag(slot)},
+                                                            {lowerRecord + 24, kSkylineHash},
+                                                            {lowerRecord + 28, {0x2A}}}));
     auto* list = session.find<GarageList>("myCarsListbox");
     const auto* label = session.find<QLabel>("fileLabel");
     const QString presetDetails = QStringLiteral("Preset TUNED SKYLINE last modified 2026-01-02 03:04:05");
-    clickRow(list, 4);
+    clickRow(list, rowBefore);
     QCOMPARE(label->text(), presetDetails);
     // Lets the preset message run out, so that a later preset text could come only from the move.
     session.timers.advance(7000);
@@ -134,24 +154,35 @@
         QTest::mouseClick(session.find<QAbstractButton>("myCarsMoveSlotUpBtn"), Qt::LeftButton);
     }
 
-    QCOMPARE(rowText(list, 3), QStringLiteral("SKYLINE (TUNED SKYLINE)"));
-    QCOMPARE(rowText(list, 4), QStringLiteral("RX8"));
+    QCOMPARE(rowText(list, rowAfter), QStringLiteral("SKYLINE (TUNED SKYLINE)"));
+    QCOMPARE(rowText(list, rowBefore), QStringLiteral("RX8"));
     // The highlighted row, the list's current row and the selected index in the application are
-    // kept separately; all three must follow the car from row 4 to row 3.
-    QCOMPARE(session.window->highlightedRow(app::Garage::MyCars), std::optional<int>(3));
-    QCOMPARE(list->currentRow(), 3);
-    QCOMPARE(session.app.selection().selectedIndex(app::Garage::MyCars), 3u);
+    // kept separately; all three must follow the car to the row above.
+    QCOMPARE(session.window->highlightedRow(app::Garage::MyCars), std::optional<int>(rowAfter));
+    QCOMPARE(list->currentRow(), rowAfter);
+    QCOMPARE(session.app.selection().selectedIndex(app::Garage::MyCars), static_cast<std::size_t>(rowAfter));
     QVERIFY(session.app.loadedProfile().isDirty());
     // One quiet run of the selection rules: no user choice, no preset details, only the move's own message.
     QCOMPARE(choices.count(), 0);
-    QCOMPARE(label->text(), QStringLiteral("Slot 5 moved up to 4"));
+    QCOMPARE(label->text(), QStringLiteral("Slot %1 moved up to %2").arg(slot).arg(slot - 1));
     // Just one timer waits after the move, so no second timed step was started beside it.
     QCOMPARE(session.timers.pendingCount(), std::size_t{1});
     QVERIFY(session.find<QAbstractButton>("myCarsMoveSlotUpBtn")->isEnabled());
 
     // The quiet run was for the move alone: choosing the moved car again tells its build.
-    clickRow(list, 3);
+    clickRow(list, rowAfter);
     QCOMPARE(label->text(), presetDetails);
+
+    // Saved, the cars have changed places in the file too, each with its own build: the marked byte
+    // went up with the SKYLINE, and the RX8 brought its zero down.
+    WindowSession::press(list, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
+    QVERIFY(!session.app.loadedProfile().isDirty());
+    const files::Bytes& saved = session.fs.contents("/p/save1");
+    QCOMPARE(saved.size(), std::size_t{54966});
+    QVERIFY(slice(saved, upperRecord + 24, upperRecord + 28) == kSkylineHash);
+    QCOMPARE(saved[upperRecord + 28], std::uint8_t{0x2A});
+    QVERIFY(slice(saved, lowerRecord + 24, lowerRecord + 28) == kRx8Hash);
+    QCOMPARE(saved[lowerRecord + 28], std::uint8_t{0});
 }
 
 void WindowFlowsTest::exportingACareerSlotByKeyWritesItsTwoFiles() {
